The version and unit information answers are checked byte for byte over the Unix socket and TCP, but not over the emulator's third way in, the data channels of a USB tracker. A wrong byte or a misrouted answer there goes unnoticed in these tests. Please run both checks over a USB channel as well, and show for the unit information request that it reached the emulator the intended way. Also pin down that, with two channels open, each answer returns on the channel that asked. The existing Unix and TCP cases must keep their names and checks.

WireAnswersTest takes a bool as its parameter. Its client() function returns a TCP client when the value is true and the Unix command client when it is false, and the suite is instantiated with exactly those two values. The test names come from the same bool, as "tcp" and "unix". There is no value left for a third way in, so the limit sits in the parameter type itself and not in the two test bodies.

The emulator does have a third way in. It hands out a ChannelPeer through usb_peer(), and each open channel of that peer is one command connection. An answer leaves through a ChannelSink with a channel mask, so it takes a route that neither socket case exercises. If a byte were lost there, or the mask were wrong, the version and unit information tests would still pass.

The bool could become an enum of my own, but the program already has one that fits. Way, which the request log uses to say how a client reached the emulator, has kUnix, kTcp and kUsb. Using it as the parameter saves a second list of the same things, and it lets a test compare its parameter directly with what the log recorded. Way also has kUdp, which carries time synchronisation and no commands, so I leave it out of the instantiation.

The harder question is what client() should return. RawClient works on a socket descriptor, and a USB channel has none. I could bridge a socket pair to the peer with a thread, but that adds a pump and its shutdown to a test that only wants to compare bytes. Starting the whole USB simulator would pull in record framing, which is a different subject. Calling the peer directly, as the host side would, is the smallest honest route.

So I want a small UsbHost class that is itself the ChannelSink. It opens channels on the peer, passes written bytes to on_data, and stores whatever comes back by channel. Its read takes a channel and an exact size and returns nothing when the bytes do not arrive within kPatience. That is the same contract as the socket client's read, so the comparisons in the tests keep their form.

To give both kinds of connection one type, I use a struct Client with two std::function members, send and read. An abstract base class with two adapters would also do, but it takes more text for the same two calls. RawClient is probably move-only because it owns a descriptor, while std::function needs copyable targets, so the lambdas hold the connection through a shared_ptr. The call sites can still say c.send and c.read.

Threads need some care. The answer may arrive inside the on_data call or later from a thread of the emulator, and I do not want the test to depend on which one it is. UsbHost therefore guards its map of received bytes with a mutex and waits on a condition variable. It does not hold the mutex while calling the peer, so an answer delivered synchronously from on_data cannot deadlock against it.

Lifetime matters as well. The peer is given a reference to the sink when a channel opens, so the sink has to close its channels before it goes away, and the UsbHost destructor does that. In the version test, the client is declared inside the loop and would outlive the emulator_.reset() at the end of each round. A USB channel would then be closed on the peer of an emulator that is already gone. Whether the peer tolerates that is not what this test is about, so I release the client first.

Releasing the client early changes nothing in what the socket rounds assert. The answer has been read and compared by then, and the emulator is still reset before the next round starts on the same address. The only difference is that the client's end of the connection closes before the emulator's end does.

As an example, take the version test, which sends request 5 and expects the 35 bytes of version_answer(5, own). Today the parameter false sends it through the Unix socket and true sends it through TCP, and there the choices end. With the new parameter, kUnix and kTcp lead to the same two connections, and kUsb writes the same request to channel 1 and expects the same 35 bytes back on channel 1. The expected bytes do not depend on the way, which is exactly the property worth checking.

A parameterized test has one quiet weakness: if client() picked the wrong branch, the answers would still match and the case would prove nothing about its way. The unit information test can rule that out, because the request log keeps the way of each request. After comparing the answer, I look up request 1420 in the log and expect its way to equal GetParam(). I use the waiting lookup, so the check does not rely on the entry being written before the answer goes out.

Routing needs a case of its own, since a single open channel cannot show an answer that goes to the wrong place. I open channels 1 and 2 on one host and send request 12 on channel 2, then request 11 on channel 1. Channel 1 must then deliver the answer to 11 and channel 2 the answer to 12. The same UsbHost serves both channels, because a simulated tracker also has one sink for all its channels.

The order in that case is deliberate. If answers went to both channels, channel 1 would probably hold the answer to 12 first, and the comparison on channel 1 would fail on the transaction id. If the two answers were swapped, both comparisons would fail. Had channel 1 asked first and been the only one inspected, a broadcast would slip through. Both requests offer the same versions and expect 0x10008, so the transaction id is what tells the answers apart.

The names of the existing cases stay "unix" and "tcp", so anything that selects them by name keeps working, and "usb" joins them. The introductory comment says that these answers run over TCP and the Unix socket and that the other tests use the Unix connection alone. Both statements become false, so the comment has to name the USB channel and the new routing case. The remaining tests keep using the Unix connection, because their subject is the content of the answers and not the way they travel.

@@ -1,17 +1,25 @@
 // Answers byte for byte: requests and expected answers are assembled here by hand from the
 // packet layout (24-byte big-endian header, two zero bytes, typed fields), not with the codec.
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "modules/tracker/src/itp/tests/hand_written.h"
 #include "testing/tracker_emulator/tests/emulator_fixture.h"
+#include "testing/usb_tracker_sim/channel_peer.h"
 
 namespace irvos::testing::emulator_test {
 namespace {
 
-// Builds requests and expected answers from be32() upwards, sends them through a raw client and
+// Builds requests and expected answers from be32() upwards, sends them as raw bytes and
 // compares whole packets, so that a single wrong byte in a length, count or status fails. Version
-// and unit information answers run over both TCP and the Unix socket; the other tests use the Unix
-// command connection alone. Longer answers come from the hand_written helpers. Answers are read by
+// and unit information answers run over the Unix socket, TCP and a USB channel, and one test holds
+// two USB channels apart; the other tests use the Unix command connection alone. Longer answers
+// come from the hand_written helpers. Answers are read by
 // their exact expected size and in request order, since bytes left unread would shift each later
 // comparison on that connection.
 void be32(Bytes& out, uint32_t v) {
@@ -64,11 +72,74 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Parameter: over TCP (true) or the Unix socket (false).
-class WireAnswersTest : public EmulatorTest, public ::testing::WithParamInterface<bool> {
+// The host's end of the emulator's USB channels, without the simulator between them: writes go
+// straight to the ChannelPeer, and what the peer sends back is kept per channel.
+class UsbHost final : public ChannelSink {
+public:
+    explicit UsbHost(std::shared_ptr<ChannelPeer> peer) : peer_(std::move(peer)) {}
+    // The peer knows this sink until its channels are closed.
+    ~UsbHost() override {
+        for (uint32_t channel : open_) peer_->on_close(channel);
+    }
+
+    void open(uint32_t channel) {
+        open_.push_back(channel);
+        peer_->on_open(*this, channel);
+    }
+    // Called without the mutex: the answer may come back from within on_data.
+    void write(uint32_t channel, const Bytes& bytes) { peer_->on_data(*this, channel, bytes); }
+
+    // Exactly `n` bytes of one channel; nothing when they do not come in time.
+    std::optional<Bytes> read(uint32_t channel, size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Bytes& pending = received_[channel];
+        if (!arrived_.wait_for(lock, kPatience, [&] { return pending.size() >= n; })) {
+            return std::nullopt;
+        }
+        const auto end = pending.begin() + static_cast<long>(n);
+        Bytes out(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        return out;
+    }
+
+    void send_to_channels(uint32_t mask, std::span<const uint8_t> bytes) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (uint32_t channel = 0; channel < 32; ++channel) {
+            if ((mask & (1u << channel)) != 0) {
+                Bytes& pending = received_[channel];
+                pending.insert(pending.end(), bytes.begin(), bytes.end());
+            }
+        }
+        arrived_.notify_all();
+    }
+
+private:
+    std::shared_ptr<ChannelPeer> peer_;
+    std::vector<uint32_t> open_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::map<uint32_t, Bytes> received_;  // guarded by mutex_
+};
+
+// A command connection of any kind; it closes when the last copy goes.
+struct Client {
+    std::function<void(const Bytes&)> send;
+    std::function<std::optional<Bytes>(size_t)> read;
+};
+
+// Parameter: the way to the emulator (kUnix, kTcp or kUsb).
+class WireAnswersTest : public EmulatorTest, public ::testing::WithParamInterface<Way> {
 protected:
-    RawClient client() {
-        return GetParam() ? RawClient::ip(address_, kEmulatorCommandPort, SOCK_STREAM) : command_client();
+    Client client() {
+        if (GetParam() == Way::kUsb) {
+            auto host = std::make_shared<UsbHost>(emulator_->usb_peer());
+            host->open(1);
+            return {[host](const Bytes& bytes) { host->write(1, bytes); },
+                    [host](size_t n) { return host->read(1, n); }};
+        }
+        auto raw = std::make_shared<RawClient>(
+            GetParam() == Way::kTcp ? RawClient::ip(address_, kEmulatorCommandPort, SOCK_STREAM) : command_client());
+        return {[raw](const Bytes& bytes) { raw->send(bytes); }, [raw](size_t n) { return raw->read(n); }};
     }
     std::string address_ = private_loopback();
 };
@@ -82,9 +153,11 @@
         config.tcp_address = address_;
         config.protocol_version = own;
         start(config);
-        RawClient c = client();
+        Client c = client();
         c.send(version_request(5));
         EXPECT_EQ(c.read(35), version_answer(5, own));
+        // The client goes before the emulator: closing a USB channel calls the emulator's peer.
+        c = Client{};
         // The next round starts an emulator on the same address and ports, so this one has to
         // release them first.
         emulator_.reset();
@@ -98,7 +171,7 @@
     config.generation = "G7";
     config.firmware_version = "9.8.7";
     start(config);
-    RawClient c = client();
+    Client c = client();
     c.send(header('Q', 9, 1420, 0, 0));
     Bytes fields{0, 0};
     // The order is part of the format: serial, model, generation, firmware. No model is
@@ -110,10 +183,18 @@
     Bytes expected = header('R', 9, 1420, 0, static_cast<uint32_t>(fields.size()));
     expected.insert(expected.end(), fields.begin(), fields.end());
     EXPECT_EQ(c.read(expected.size()), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, WireAnswersTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "tcp" : "unix"); });
+    // The answer is the same on every way, so the log has to show which one the request took.
+    const auto entry = emulator_->log().wait_for_request(1420, kPatience);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->way, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WireAnswersTest, ::testing::Values(Way::kUnix, Way::kTcp, Way::kUsb),
+                         [](const auto& info) {
+                             return std::string(info.param == Way::kTcp   ? "tcp"
+                                                : info.param == Way::kUsb ? "usb"
+                                                                          : "unix");
+                         });
 
 namespace hw = itp::testing::hand_written;
 
@@ -223,6 +304,19 @@
     EXPECT_EQ(c.read(35), version_answer(3, 0x10008));
 }
 
+TEST_F(EmulatorTest, UsbAnswersGoBackOnTheChannelThatAsked) {
+    start();
+    UsbHost host(emulator_->usb_peer());
+    host.open(1);
+    host.open(2);
+    // Channel 2 asks first and channel 1 is read first: an answer sent to both channels would
+    // stand ahead of channel 1's own and fail on the transaction id.
+    host.write(2, version_request(12));
+    host.write(1, version_request(11));
+    EXPECT_EQ(host.read(1, 35), version_answer(11, 0x10008));
+    EXPECT_EQ(host.read(2, 35), version_answer(12, 0x10008));
+}
+
 TEST_F(EmulatorTest, UnknownOperationsAnswerTheUnknownOperationStatusWithoutPayload) {
     start();
     RawClient c = command_client();
